The track walk can place its points where the track crosses whole meridians, but no test here walks a track that way. A mistake at the 180th meridian, at an end that lies on a meridian, or where two legs join would pass unnoticed, although the waypoint table and the routes depend on it.

Please cover walking by meridians with hand-worked tracks: east and west along the equator on both earths, over a join of two legs, along a parallel of the sphere, and tracks that cross no meridian and are cut in fifths. Existing checks stay as they are.

The header declares three ways of stepping along a track: a running sum, whole steps, and meridians. The cases here exercise the first two, so everything specific to the third is unguarded. That includes the cursor that counts meridians, the search for the arc at which a longitude is reached, the rule about the ends, and the hand-over from leg to leg. The walk by meridians is the most intricate of the three, which makes it the one that most needs fixed answers.

The opening comment sets the rule for this suite: every expected point can be worked out by hand. The equator suits meridians well, because the longitude run there is proportional to the arc on both earths. equator_longitude already turns an arc into a longitude. The meridian cases need the reverse, because they start from degrees crossed and ask for the arc, so I add equator_arc beside it.

On the sphere equator_arc returns the degrees as radians. On WGS84 it multiplies by the equatorial radius, divides by 1852 m and converts nautical miles back to arc. For 3 degrees of longitude that gives 3 degrees of arc on the sphere and about 3.0054 on the ellipsoid. A second helper, equator_leg, builds a leg from a starting longitude and a signed run in degrees. Both earths then share one table of cases, and a leg ends on the stated meridian on either of them.

I obtain each spacing for the equator from gcnav::meridian_spacing and do not fill in a Spacing by hand. The choice of stepping and direction is then checked together with the walk. A hand-made Spacing would leave open whether a westward track really receives direction -1, and walk_meridians multiplies every longitude by that value.

The plain case starts at 3 E, runs 10 degrees east and uses an interval of 5. It must give 5 and 10, at 2 and 7 degrees of longitude from the start. The same start sailed west must give 0 and then -5, at 3 and 8 degrees. The westward case matters because the cursor always increases internally, so a lost sign would show up as wrong longitudes or a wrong order.

The ends need their own cases. walk_meridians looks for the first meridian beyond the start plus kMeridianRoundOff, and stops the last leg at its end minus the same amount. A track from 10 E to 30 E at an interval of 10 therefore lists 20 only, and so does the track from 30 E back to 10 E. Were either margin lost, round-off would decide whether an end is listed, and the count of points catches that.

The 180th meridian is the other place where the arithmetic can go wrong. From 172 E, 20 degrees eastward at an interval of 5, the cursor runs 175, 180, 185, 190. The header promises longitudes within (-180, 180], so the expected list is 175, 180, -175, -170, at 3, 8, 13 and 18 degrees from the start. From 172 W westward the list is -175, 180, 175, 170 at the same distances. The middle value, 180 and not -180, checks the closed end of that interval.

To get the distance sailed to a crossing I take the remainder of the difference of longitude by 360 and drop its sign. For 180 seen from -172 the difference is 352, the remainder is -8, and the distance is 8 degrees. This is sound because no run in the table reaches half a turn. Headings are compared with a remainder by a full turn as well, because due west is the same direction whichever whole turn it is written with. That, with the absolute values, is why <cmath> is included.

A track that crosses no meridian is documented as cut in fifths, and so is one that runs along a meridian. I cover both with one arc, starting at 0.2 radians, about 11.46 degrees east. Sailed east, the track ends near 13.7 degrees, between the meridians of 10 and 15. Sailed north, its longitude never changes. Both purposes, table and route, are asked for, since the header states the rule for either.

The fifths need care with the arc itself. The running sum adds the step repeatedly, and the header notes that the last bits of the sum decide whether a point lands on the arrival. I therefore take a fifth of 1/128 radian, a power of two, so that five of them make the arc exactly and the sum has no round-off. Exactly four points must come out, and the count does not hang on a lucky rounding.

The join of two legs deserves a separate case. walk_meridians gives each leg the crossings after its start up to and including its end, except that the last leg stops short. With legs from 3 E to 10 E and from 10 E to 22 E at an interval of 5, the meridian of 10 E lies on the join itself. It must be listed once, so the points are 5, 10, 15 and 20, at 2, 7, 12 and 17 degrees of longitude from the start.

Round-off may place the end of the first leg a hair before or after 10 degrees, so either leg may take that crossing. The run and the longitude are the same in both outcomes, so those are what I check there. I leave the heading and colatitude out of that case, because which leg supplies them is not something the walk promises.

On the equator the rate of longitude with arc is constant and close to one, so a mix-up between the two might stay small there. The parallel of 60 degrees north on the sphere separates them clearly: its radius is half the equator's, so a degree of longitude is half a degree of arc. From 3 E, a leg of 4.5 degrees of arc reaches 12 E, and the meridians of 5 and 10 lie at 1 and 3.5 degrees of arc. I stay on the sphere here because the ellipsoid's parallel has no such simple factor.

kTolerance serves throughout, and nothing needs to be looser. It is about 0.1 mm on the ground, while the header puts what the search for a crossing leaves below a micrometre. kMeridianRoundOff is 1e-9 degrees, about the same as the tolerance, so the two agree on what counts as the same place. The opening comment also has to mention the parallel, since it lists the tracks this suite relies on.

@@ -3,11 +3,14 @@
 // is the arc run (on the sphere) or the metres run over the equatorial radius
 // of WGS84 (6378137 m, on the ellipsoid, whose equator is a circle), and a
 // meridian, where the latitude reached is the arc run. One nautical mile is
-// one minute of arc, and 1852 m on the ellipsoid.
+// one minute of arc, and 1852 m on the ellipsoid. The walk by meridians also
+// takes the parallel of 60 degrees north on the sphere, where a degree of
+// longitude is half a degree of arc.
 #include "track.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using gcnav::LegKind;
 using gcnav::NavProblem;
 using gcnav::Spacing;
+using gcnav::SpacingFor;
 using gcnav::Stepping;
 using gcnav::TrackPoint;
 
@@ -28,6 +32,7 @@
 constexpr double kEquatorialRadius = 6378137;  // m, WGS84
 constexpr double kMetresPerNauticalMile = 1852;
 constexpr double kArcPerNauticalMile = kPi / (180 * 60);
+constexpr double kRadiansPerDegree = kPi / 180;
 
 // Round-off of a few solver steps, in radians: a tenth of a millimetre (the
 // sphere's triangle keeps fewer digits on short tracks), far below the
@@ -66,6 +71,21 @@
 double equator_longitude(EarthModel earth, double arc) {
   if (earth == EarthModel::sphere) return arc;
   return arc / kArcPerNauticalMile * kMetresPerNauticalMile / kEquatorialRadius;
+}
+
+// The arc that runs so many degrees of longitude along the equator, on each
+// earth: equator_longitude the other way round.
+double equator_arc(EarthModel earth, double degrees) {
+  const double longitude = degrees * kRadiansPerDegree;
+  if (earth == EarthModel::sphere) return longitude;
+  return longitude * kEquatorialRadius / kMetresPerNauticalMile * kArcPerNauticalMile;
+}
+
+// A leg along the equator, its start and its run in degrees of longitude; a
+// negative run is sailed westward.
+Leg equator_leg(EarthModel earth, double from, double run) {
+  return heading_leg(earth, from * kRadiansPerDegree, run < 0 ? 3 * kPi / 2 : kPi / 2,
+                     equator_arc(earth, std::fabs(run)));
 }
 
 TEST(Earth, TheChosenModelAnswersTheDirectProblemAndLaysOutTheCourse) {
@@ -137,6 +157,50 @@
   }
 }
 
+// By meridians, the points fall on the whole multiples of the interval
+// between the ends, never on an end that lies on one itself. Past the 180th
+// meridian the longitudes go on from the other side, and a track sailed
+// westward meets the meridians in the opposite order.
+TEST(Walk, ByMeridiansEachOneCrossedAlongTheEquatorIsListed) {
+  struct Case {
+    double from;  // degrees, east positive
+    double run;   // degrees, negative westward
+    double interval;
+    std::vector<double> crossed;
+  };
+  const std::vector<Case> cases = {
+      {3, 10, 5, {5, 10}},
+      {3, -10, 5, {0, -5}},
+      {10, 20, 10, {20}},
+      {30, -20, 10, {20}},
+      {172, 20, 5, {175, 180, -175, -170}},
+      {-172, -20, 5, {-175, 180, 175, 170}},
+  };
+  for (const EarthModel earth : {EarthModel::sphere, wgs84()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << c.from << " run " << c.run);
+      const std::vector<Leg> legs = {equator_leg(earth, c.from, c.run)};
+      const Spacing spacing = gcnav::meridian_spacing(legs, legs[0].length_arc,
+                                                      c.interval, SpacingFor::table);
+      EXPECT_EQ(spacing.stepping, Stepping::meridians);
+      EXPECT_EQ(spacing.direction, c.run < 0 ? -1.0 : 1.0);
+      const std::vector<TrackPoint> points = walk(legs, spacing);
+      ASSERT_EQ(points.size(), c.crossed.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const double sailed = std::fabs(std::remainder(c.crossed[k] - c.from, 360.0));
+        EXPECT_NEAR(points[k].run_arc, equator_arc(earth, sailed), kTolerance);
+        EXPECT_NEAR(points[k].waypoint.longitude, c.crossed[k] * kRadiansPerDegree,
+                    kTolerance);
+        EXPECT_NEAR(points[k].waypoint.colatitude, kPi / 2, kTolerance);
+        // Headings a whole turn apart are the same direction.
+        const double turned =
+            points[k].waypoint.heading - legs[0].ends.departure_heading;
+        EXPECT_NEAR(std::remainder(turned, 2 * kPi), 0, kTolerance);
+      }
+    }
+  }
+}
+
 // A direct route takes whole steps: a distance of exactly four steps gives
 // three points, k times the step, and none on the arrival; a distance of
 // more than kMostRouteSteps steps is cut into that many.
@@ -156,6 +220,32 @@
   EXPECT_TRUE(
       walk({heading_leg(EarthModel::sphere, 0, kPi / 2, 0)}, gcnav::route_spacing(0, 10))
           .empty());
+}
+
+// By meridians, a track that crosses none is cut in fifths, for the table and
+// for a route: east along the equator from 11.5 to 13.7 degrees, between two
+// meridians of the interval, and north along a meridian.
+TEST(Walk, ByMeridiansATrackThatCrossesNoneIsCutInFifths) {
+  const double fifth = 1.0 / 128;  // a power of two: five of them add up exactly
+  const double arc = 5 * fifth;
+  for (const EarthModel earth : {EarthModel::sphere, wgs84()}) {
+    for (const double heading : {kPi / 2, 0.0}) {
+      for (const SpacingFor purpose : {SpacingFor::table, SpacingFor::route}) {
+        SCOPED_TRACE(heading);
+        const std::vector<Leg> legs = {heading_leg(earth, 0.2, heading, arc)};
+        const Spacing spacing = gcnav::meridian_spacing(legs, arc, 5, purpose);
+        EXPECT_NE(spacing.stepping, Stepping::meridians);
+        const std::vector<TrackPoint> points = walk(legs, spacing);
+        ASSERT_EQ(points.size(), 4U);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          const double run = static_cast<double>(k + 1) * fifth;
+          const double east = heading > 0 ? equator_longitude(earth, run) : 0;
+          EXPECT_NEAR(points[k].run_arc, run, kTolerance);
+          EXPECT_NEAR(points[k].waypoint.longitude, 0.2 + east, kTolerance);
+        }
+      }
+    }
+  }
 }
 
 // Two legs: east along the equator for 25 nautical miles, then north along
@@ -180,4 +270,42 @@
   }
 }
 
+// Two legs along the equator that join on the meridian of 10 degrees: it is
+// listed once, and the run carries on past it.
+TEST(Walk, ByMeridiansTheOneAtTheJoinOfTwoLegsIsListedOnce) {
+  const std::vector<double> crossed = {5, 10, 15, 20};
+  for (const EarthModel earth : {EarthModel::sphere, wgs84()}) {
+    const std::vector<Leg> legs = {equator_leg(earth, 3, 7), equator_leg(earth, 10, 12)};
+    const double length = legs[0].length_arc + legs[1].length_arc;
+    const std::vector<TrackPoint> points =
+        walk(legs, gcnav::meridian_spacing(legs, length, 5, SpacingFor::table));
+    ASSERT_EQ(points.size(), crossed.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].run_arc, equator_arc(earth, crossed[k] - 3), kTolerance);
+      EXPECT_NEAR(points[k].waypoint.longitude, crossed[k] * kRadiansPerDegree,
+                  kTolerance);
+    }
+  }
+}
+
+// Along the parallel of 60 degrees north, from 3 to 12 degrees east, each
+// meridian comes after half as much arc as on the equator.
+TEST(Walk, ByMeridiansAParallelIsRunAtItsOwnRadius) {
+  const double arc = 4.5 * kRadiansPerDegree;
+  NavProblem start = from_equator(3 * kRadiansPerDegree, kPi / 2, arc);
+  start.departure_colatitude = kPi / 6;
+  const std::vector<Leg> legs = {
+      Leg{EarthModel::sphere, LegKind::along_parallel, start, arc}};
+  const std::vector<TrackPoint> points =
+      walk(legs, gcnav::meridian_spacing(legs, arc, 5, SpacingFor::table));
+  ASSERT_EQ(points.size(), 2U);  // at 5 and 10 degrees east
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double longitude = static_cast<double>(k + 1) * 5;
+    EXPECT_NEAR(points[k].run_arc, (longitude - 3) / 2 * kRadiansPerDegree, kTolerance);
+    EXPECT_NEAR(points[k].waypoint.longitude, longitude * kRadiansPerDegree, kTolerance);
+    EXPECT_NEAR(points[k].waypoint.colatitude, kPi / 6, kTolerance);
+    EXPECT_NEAR(points[k].waypoint.heading, kPi / 2, kTolerance);
+  }
+}
+
 }  // namespace
